The note that MarkInterruptedImports leaves on an unfinished import can misstate when that import began. If DATEIMPORTED holds only a date, the note claims a start at exactly 00:00:00. If it holds month/day/year text such as 5/1/2024 2:03 PM, the note says "at an unknown time" although the start is plain to read. If the text ends in Z or a UTC offset, the clock time appears unconverted and unmarked. The note should give the date alone, the stated time, and local time respectively. Notes for other stored values should read as they do now.

The note written for an interrupted import is the record of when that import began, so its time has to be right. It is also written once: after LogMessage has stored it, the row no longer matches the query, and a later call does not correct it. A wrong or needlessly vague time therefore stays in the log.

Today startTime turns the stored DATEIMPORTED value into a QDateTime. A null gives an invalid value, a value that already is a QDateTime is returned as it stands, and anything else goes through its text: the text is trimmed, blanks become T, and the result is parsed with Qt::ISODateWithMs. MarkInterruptedImports then formats a valid result as MM/dd/yyyy hh:mm:ss and uses "at an unknown time" for an invalid one. So there are two possible wordings, and the choice rests on isValid alone.

The first weakness is a bare date. Qt accepts 2024-05-01 as an ISO date and time and fills in the start of the day. The result is valid, so the note says the import started 05/01/2024 00:00:00. Nobody stored a midnight; the value is an artefact of the parse. Once the text has become a QDateTime, that midnight is indistinguishable from a real one, so the distinction must be made where the text is still at hand.

The second weakness is month/day/year text. For 5/1/2024 2:03 PM the ISO parse fails, because the text does not begin with a four-digit year, and the note says "at an unknown time". The note itself writes dates with the month first, so reading slashed dates in that same order is consistent with the program's own convention. I see no need to guess at a day-first reading: 13/1/2024 has no month 13 and remains unknown.

The third weakness is an explicit offset. For 2024-05-01T10:11:12Z the parse gives a UTC time, and toString prints its own clock reading, 10:11:12, without naming the zone. The program's own start times come from QDateTime::currentDateTime, which is local time, so a reader will take every time in these notes as local. On a workstation five hours behind UTC the note should say 05:11:12.

A QDateTime alone cannot express a known day with an unknown time of day, so I introduce a small StartTime struct with a QDate and a QTime. An invalid day means the start is unknown, and an invalid time means only the day is stored. Both Qt types are invalid by default, so an empty StartTime already means unknown. I prefer this to a QDateTime with a separate flag, because a flag could be forgotten when formatting, whereas an invalid QTime has no midnight to print by accident. The wording moves into startText, which has the three outcomes side by side, and the loop in MarkInterruptedImports just asks for the text.

In startTime the ISO attempt stays first, so text that is read correctly today takes the same route. If it fails, monthFirstStart gets the trimmed text with its blanks intact. If it succeeds and the text is ten characters long, only a date was stored, and the time is left invalid. Checking for midnight instead would be wrong, because 2024-05-01 00:00:00 is a legitimate stored time and must keep its 00:00:00. A remaining ISO value whose timeSpec is not Qt::LocalTime is converted with toLocalTime.

I limit that conversion to text. A value that the driver delivers as a QDateTime keeps its own clock reading, as now. What zone a driver attaches to a column without one probably depends on the driver, so shifting such values could make a correct note wrong. Text with a written Z or offset leaves no such doubt.

For the month-first form I use one QRegularExpression rather than a list of QDateTime format strings. The optional time, the optional seconds and the optional AM or PM would need several format strings, tried in turn, and a date without a time would need another path. With the captured numbers, QDate and QTime do the range checks. The 12-hour clock needs care: an hour with AM or PM must be from 1 to 12, and hour % 12 plus 12 for PM makes 12:15 AM into 00:15:00 and 12:15 PM into 12:15:00. If the day or the time does not exist, as in 2/30/2024 or 5/1/2024 25:00, the whole text counts as unreadable, since half of a nonsensical value deserves no trust.

With 2024-05-01 stored, the present lines give "Import interrupted: started 05/01/2024 00:00:00, it did not finish and nothing of the file was saved." and the new ones give the same sentence with "started 05/01/2024,". With 5/1/2024 2:03 PM stored, the present lines give "started at an unknown time" and the new ones give "started 05/01/2024 14:03:00". The seconds are zero there because none were stored; ISO text without seconds is treated likewise, so I keep the one time format.

Little else has to change. The signature of MarkInterruptedImports stays, the import code calls it with just its connection, and DATEIMPORTED is only read for the note. The vector of pending rows now holds a StartTime beside each id, and the comments that describe the old two-way wording need to describe three outcomes. The only new header is QRegularExpression, from the Qt library that the file already uses.

A test should store each kind of value in an unfinished row and compare the resulting message. It should cover a bare ISO date, an explicit ISO midnight, month-first text with PM, with AM at hour 12, on a 24-hour clock and without a time, and an impossible date. For text ending in Z, the expected value should be computed through toLocalTime, so that the test holds in any time zone. A null, unreadable text and ordinary ISO text with a T or a blank should pin down the wording that must not move.

@@ -2,7 +2,8 @@
  * Keeps the IMPORTLOG table, one row per imported file. AddImportLogRow inserts the row when a
  * file's import starts; LogImported, LogRefused, LogFailed or LogMessage later fill in its result
  * by IMPORTID through updateRow. MarkInterruptedImports finds rows that got neither a message nor
- * an imported count and stamps each with a note, all in one transaction.
+ * an imported count and stamps each with a note, all in one transaction. The note tells the start
+ * as precisely as DATEIMPORTED holds it: day and time, the day alone, or an unknown time.
  */
 #include "main/import/ImportLog.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <utility>
 #include <vector>
@@ -21,6 +23,23 @@
 QVariant now()
 {
     return QDateTime::currentDateTime();
+}
+
+// When an import began, as far as DATEIMPORTED tells it.
+struct StartTime {
+    QDate day;  // invalid when the start is unknown
+    QTime time; // invalid when only the day is stored
+};
+
+// The start as the note of an interrupted import words it, after "started ".
+QString startText(const StartTime& began)
+{
+    if (!began.day.isValid())
+        return QStringLiteral("at an unknown time");
+    const QString day = began.day.toString(QStringLiteral("MM/dd/yyyy"));
+    if (!began.time.isValid())
+        return day;
+    return day + began.time.toString(QStringLiteral(" hh:mm:ss"));
 }
 
 // The import id is appended last so it binds to the WHERE placeholder after all SET placeholders.
@@ -43,17 +62,55 @@
             c.PendingEdit};
 }
 
-// DATEIMPORTED as stored: a timestamp, or on SQLite its text with a "T" or a blank before the time.
-QDateTime startTime(const QVariant& stored)
+StartTime startOf(const QDateTime& t)
+{
+    return t.isValid() ? StartTime{t.date(), t.time()} : StartTime{};
+}
+
+// Month/day/year text with or without a time: "5/1/2024 2:03 PM", "05/01/2024 14:03:07",
+// "5/1/2024". A day or a time that does not exist makes the whole text unreadable.
+StartTime monthFirstStart(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?: +(\d{1,2}):(\d{2})(?::(\d{2}))?(?: *([AP])M)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QDate day(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    if (!day.isValid())
+        return {};
+    if (m.captured(4).isEmpty())
+        return {day, {}};
+    int hour = m.captured(4).toInt();
+    const QString half = m.captured(7).toUpper();
+    if (!half.isEmpty()) {
+        // On the 12-hour clock 12 AM is hour 0 and 12 PM is hour 12.
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (half == "P" ? 12 : 0);
+    }
+    const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt());
+    return time.isValid() ? StartTime{day, time} : StartTime{};
+}
+
+// DATEIMPORTED as stored: a timestamp, or text: ISO with a "T" or a blank before the time, an ISO
+// date alone, or month/day/year. Any other text gives an unknown start.
+StartTime startTime(const QVariant& stored)
 {
     if (stored.isNull())
         return {};
     if (stored.metaType().id() == QMetaType::QDateTime)
-        return stored.toDateTime();
-    // Example: stored text with a blank between date and time becomes the ISO form with a T; text
-    // that still does not parse gives an invalid time, which MarkInterruptedImports reports as
-    // unknown.
-    return QDateTime::fromString(stored.toString().trimmed().replace(u' ', u'T'), Qt::ISODateWithMs);
+        return startOf(stored.toDateTime());
+    const QString text = stored.toString().trimmed();
+    const QDateTime iso = QDateTime::fromString(QString(text).replace(u' ', u'T'), Qt::ISODateWithMs);
+    if (!iso.isValid())
+        return monthFirstStart(text);
+    // A date alone (yyyy-MM-dd) parses as the start of its day, a time nobody stored.
+    if (text.size() == 10)
+        return {iso.date(), {}};
+    // Text with a "Z" or an offset names its zone; the note speaks in local time.
+    return startOf(iso.timeSpec() == Qt::LocalTime ? iso : iso.toLocalTime());
 }
 
 } // namespace
@@ -111,7 +168,7 @@
 
 std::int32_t MarkInterruptedImports(db::Connection& main)
 {
-    std::vector<std::pair<qint64, QDateTime>> rows;
+    std::vector<std::pair<qint64, StartTime>> rows;
     {
         // All rows are read before any update and the query goes out of scope first, so no result
         // set stays open while the updates run.
@@ -125,10 +182,9 @@
         return 0;
     db::atomically(main, [&] {
         for (const auto& [id, began] : rows) {
-            // A readable start time is written as month/day/year hours:minutes:seconds; an
-            // unparsed one as "at an unknown time".
-            const QString when = began.isValid() ? began.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"))
-                                                 : QStringLiteral("at an unknown time");
+            // Month/day/year hours:minutes:seconds, the day alone when no time is stored, or
+            // "at an unknown time".
+            const QString when = startText(began);
             // Once its message is written the row no longer matches the query, so a later call
             // does not mark it again.
             LogMessage(main, id,
